The value checks for the six parts of the hood time stamp, and the two checks on the ROM disk record that claims nine images, rebuild and decode an identical record for each property. Decode each record once for these checks, without weakening any expectation, so the tests do less redundant work.

In the hood test, the year, month, day, hour, minute and second cases each hold their own hood(1, stamp), and ExpectPropertyValues probably decodes the bytes of each case it is given. The six cases therefore decode the same nine-byte record six times, reading one property each time. The ROM disk cases with count 9 do the same on a smaller scale: RomDisks(9, 1, ...) is built and decoded once for ImageIDSig and again for NumberOfRomImages. Nothing differs between these decodings, so all but the first are wasted.

I decode each of these two records once and read its properties from the resulting XmlObject. A cache inside ExpectPropertyValues would need a change to the shared helper, and it would have to compare bytes to find its hits. The remaining table entries use bytes that differ from one another, so a case apiece still suits them.

Two details keep the checks as strict as before. A PropertyCase decodes in a table of version 2.8 by default, while DecodeRecord defaults to 3.0, so I pass 2 and 8 explicitly. An expected list with one value also requires that the property occurs exactly once. Value keeps that requirement, because it returns "<absent>" for no property and "<several>" for more than one. If a group were shown for an image that the record does not hold, the ImageIDSig check would still fail.

For the stamp, hood_year is still expected as 34 and hood_second as 30, but both now come from one decoding instead of two of the six. For the count of 9 with one image held, the expected values stay "ROM1" and "9", from one decoding instead of two. The comment above stamp says 23:59:58, although the stored 15 is expected as 30 seconds. I leave that comment alone because it has no bearing on the repeated decoding. The remark about the year moves next to the check it explains.

@@ -219,11 +219,12 @@
         {"no image", RomDisks(0, 0, {}), "NumberOfRomImages", {"0"}},
         {"a zero second byte ends the signature", RomDisks(1, 1, {'D', 0, 'X', 'Y'}), "ImageIDSig", {"D"}},
         {"four zero bytes", RomDisks(1, 1, {0, 0, 0, 0}), "ImageIDSig", {"Not available"}},
-        // The count claims more images than the record holds: only those it holds are shown.
-        {"count 9, one image held", RomDisks(9, 1, {'R', 'O', 'M', '1'}), "ImageIDSig", {"ROM1"}},
-        {"count 9 is shown as claimed", RomDisks(9, 1, {'R', 'O', 'M', '1'}), "NumberOfRomImages", {"9"}},
         {"count 255, none held", RomDisks(255, 0, {}), "AddressHigh", {}},
     };
+    // The count claims more images than the record holds: only those it holds are shown.
+    const XmlObject overclaimed = DecodeRecord(RomDisks(9, 1, {'R', 'O', 'M', '1'}), 2, 8);
+    EXPECT_EQ(Value(overclaimed, "ImageIDSig"), "ROM1");
+    EXPECT_EQ(Value(overclaimed, "NumberOfRomImages"), "9");
     for (const PropertyCase& c : cases)
         ExpectPropertyValues(c);
 }
@@ -239,19 +240,22 @@
     EXPECT_EQ(DecodeRecord(hood(0, 0)).GetAttribute("name"), "VeltroHoodSensorExtensions20700CF");
     // 2014 (34 after 1980) 11 30, 23:59:58
     const uint32_t stamp = (34u << 24) | (11u << 20) | (30u << 15) | (23u << 10) | (59u << 4) | 15u;
+    // One decoding serves all six parts, in the table version 2.8 that a PropertyCase defaults to.
+    // The year is expected as stored, 34, without 1980 added; the seconds are stored in twos.
+    const XmlObject stamped = DecodeRecord(hood(1, stamp), 2, 8);
+    EXPECT_EQ(Value(stamped, "hood_year"), "34");
+    EXPECT_EQ(Value(stamped, "hood_month"), "11");
+    EXPECT_EQ(Value(stamped, "hood_day"), "30");
+    EXPECT_EQ(Value(stamped, "hood_hour"), "23");
+    EXPECT_EQ(Value(stamped, "hood_minute"), "59");
+    EXPECT_EQ(Value(stamped, "hood_second"), "30");
     // The status cases take the last listed text and the first value past it: 4 and 5 for the
-    // hood. The year is expected as stored, 34, without 1980 added.
+    // hood.
     const PropertyCase cases[] = {
         {"DIMM status 5", dimm(5), "DIMMstatus", {"Online Spare Memory"}},
         {"DIMM status 7", dimm(7), "DIMMstatus", {"Undetermined"}},
         {"hood status 4", hood(4, 0), "HOODsensorstatus", {"Hood Not Supported"}},
         {"hood status 5", hood(5, 0), "HOODsensorstatus", {"Undetermined"}},
-        {"year", hood(1, stamp), "hood_year", {"34"}},
-        {"month", hood(1, stamp), "hood_month", {"11"}},
-        {"day", hood(1, stamp), "hood_day", {"30"}},
-        {"hour", hood(1, stamp), "hood_hour", {"23"}},
-        {"minute", hood(1, stamp), "hood_minute", {"59"}},
-        {"seconds in twos", hood(1, stamp), "hood_second", {"30"}},
         {"dual channel", RecordBuilder(208, 0xD0, 5).Byte("mode", 4, 1), "ddrDualChannelMemory", {"1"}},
     };
     for (const PropertyCase& c : cases)
